The MD5 tests check known digests almost entirely through the one-call form. Feeding in several calls is tried on a single 100-byte message with two ways of cutting it, and no call there brings more than 63 bytes while others are already waiting. A mistake in carrying a partial block or counting the total length could therefore pass unnoticed. Piecewise feeding should be held to the RFC vectors, the padding-boundary digests and md5sum as well, with cuts at many positions and longer pieces. Starting afresh on a used or abandoned context should be checked too. Every present check must keep its strength.

I start from what the present tests say about md5_update. The RFC vectors and the padding boundaries both go through hex_of, which hands the whole string to md5_hex_of in one call. The comparison with md5sum does the same. Only PiecesGiveTheSameDigestAsTheWhole calls md5_update more than once for a message, and it does so on one message of 100 bytes.

That message is cut in two ways. The first uses pieces of 1, 63 and 36 bytes, and the second uses single bytes with an empty update after each. In the first, the 63-byte piece completes the block exactly, so the 36-byte piece meets an empty buffer. In the second, no call ever brings more than one byte. The test thus never has a call that completes a waiting block and also has bytes left over.

That missing situation is where an incremental digest is most likely to go wrong. The context keeps a count in buffered, a 128-byte buffer and a running total in two words. A call that arrives with bytes waiting has to top up the block, process it, possibly process further whole blocks straight from the input, and keep the tail. The tests should reach each of those steps in combination, because an error in one of them may only show when another follows it.

The second weakness is what the pieces are compared with. The existing test compares one digest of ours with another digest of ours. That is a fair consistency check, but the published digests are stronger evidence, and they are already in the tables. It costs very little to feed the same inputs in pieces and demand the same published text.

I therefore want one helper that takes a text and a list of piece sizes, runs md5_init, md5_update and md5_final, and returns the hex text. I call it hex_in_pieces. Any bytes that the sizes do not cover go in as one last piece, and a size that runs past the end is shortened. With those two rules a caller can name only the cuts it cares about, and one list of sizes works for messages of different lengths. The final step, md5_final followed by md5_hex, becomes finish_hex, because the context-reuse test needs it without the feeding.

The alternative is to write more hand-made sequences of md5_update calls in the style of the present test. Each would need its own offsets, and a wrong offset in the test would look like a wrong digest in the code. With a list of sizes the offset is computed in one place, and a failure can print the list through testing::PrintToString. That matters most for the random cuts, where the sizes are not written anywhere in the source.

For the RFC vectors I feed one byte per call. The empty string then has an empty list of sizes and nothing left over, so md5_update is not called at all and md5_final runs directly after md5_init. The expected text is still d41d8cd98f00b204e9800998ecf8427e, since no bytes have been fed. The 80-digit vector crosses a block boundary one byte at a time.

For the padding boundaries I cut each input at every position, including 0 and its full length. Take the 56-byte input. Under the present lines it is digested once, in one call, and must give 3b0c8ac703f828b04c6c197006d17218. Under the new lines it is also digested with 57 different cuts, for example 55 bytes and then 1, and each must give that same text. If the length placed in the padding came from the last call rather than from the total, the 55 and 1 cut would fail while the present check could still pass.

The test on pieces keeps its name and its 100-byte message, and gains a 300-byte one. The 1, 63, 36 cut stays in the table, as does the single-byte feeding with empty updates. An empty list in the table stands for one single update, so the old comparison of whole against pieces survives. The new rows add the missing combinations: 63 then 2 bytes completes a block and leaves one byte, and 1 then 200 bytes brings more than the 128-byte buffer could hold while a byte is waiting.

A table only covers the cuts I think of, so I also want a systematic sweep. On a 200-byte message I take every first size from 0 to 200 and every second size that still fits, with the rest as a third piece. That is 20301 ways of cutting, and each digest processes four blocks once padding is counted, so the work stays small. The sweep meets every possible number of waiting bytes together with second pieces of every length that the message has room for. I use ASSERT_EQ there, because a real fault would otherwise print thousands of nearly identical failures.

The message bytes come from the same formula as before, i * 37 + 11 wrapped to a char. Because 37 is odd, the values repeat only after 256 bytes, so neighbouring blocks differ from each other. A block processed twice, skipped or taken in the wrong order should therefore change the digest. A message of one repeated letter would hide some of those mistakes, which is why I move the formula into a small function rather than using std::string(300, 'a').

The present test also reuses its context after md5_final by calling md5_init again. Since hex_in_pieces makes a new context each time, that check would be lost unless I give it a place of its own. The new test keeps a single context for all its rounds. In each round it feeds part of a message, abandons it, calls md5_init and expects the published digest of "abc". It then calls md5_init on the finished context and digests the same part properly. The header requires an init before reuse, so both expectations rest on the documented contract.

For md5sum I add a second expectation beside the existing one, with random piece sizes from 0 to 99. Drawing them from rng would shift the sequence and silently change the 40 inputs that the fixed seed now gives. A separate generator with its own fixed seed avoids that, and it keeps the cuts repeatable too. If a round has 250 bytes and the sizes are 70 and 90, the helper feeds 70, 90 and then the remaining 90, and the result must match the first 32 characters that md5sum prints.

Nothing outside these tests has to change, and they call only the functions that scores/md5.h already declares. The file needs the algorithm and vector headers for std::min and the lists of sizes. I leave out messages long enough to carry into the high word of total, because that needs 4 GiB of input and would make the suite slow. All the new expectations follow from MD5 depending on the bytes alone and not on how they are divided among calls.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scores/md5.h"
 
@@ -20,6 +22,42 @@
     char out[MD5_HEX_CHARS + 1];
     md5_hex_of(text.data(), text.size(), out);
     return out;
+}
+
+// Finishes the message under way in the context and returns its hex digest.
+std::string finish_hex(Md5Context *ctx)
+{
+    uint8_t digest[MD5_DIGEST_BYTES];
+    md5_final(ctx, digest);
+    char out[MD5_HEX_CHARS + 1];
+    md5_hex(digest, out, sizeof out);
+    return out;
+}
+
+// Hex digest of the text fed in pieces of the given sizes. A size past the end is cut short, and
+// whatever the sizes leave over goes in as one last piece.
+std::string hex_in_pieces(const std::string &text, const std::vector<size_t> &sizes)
+{
+    Md5Context ctx;
+    md5_init(&ctx);
+    size_t fed = 0;
+    for (size_t size : sizes) {
+        size_t piece = std::min(size, text.size() - fed);
+        md5_update(&ctx, text.data() + fed, piece);
+        fed += piece;
+    }
+    if (fed < text.size())
+        md5_update(&ctx, text.data() + fed, text.size() - fed);
+    return finish_hex(&ctx);
+}
+
+// i * 37 + 11 wraps as char, giving a spread of byte values rather than one repeated letter.
+std::string pattern(int length)
+{
+    std::string message;
+    for (int i = 0; i < length; ++i)
+        message.push_back(char(i * 37 + 11));
+    return message;
 }
 
 struct Vector {
@@ -41,8 +79,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Vector &v : vectors)
+    for (const Vector &v : vectors) {
         EXPECT_EQ(hex_of(v.input), v.digest) << "input \"" << v.input << "\"";
+        // One byte per call; the empty string goes from md5_init straight to md5_final.
+        const std::vector<size_t> ones(v.input.size(), 1);
+        EXPECT_EQ(hex_in_pieces(v.input, ones), v.digest) << "bytewise \"" << v.input << "\"";
+    }
 }
 
 TEST(Md5, PaddingBoundaries)
@@ -54,42 +96,76 @@
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
         {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
     };
-    for (const Vector &v : vectors)
+    for (const Vector &v : vectors) {
         EXPECT_EQ(hex_of(v.input), v.digest) << v.input.size() << " bytes";
-}
-
-// The same 100 bytes fed in uneven pieces must give the digest of one update, which checks how the
-// context carries a partial block from call to call.
+        // The padding depends on the total length, wherever the cut between two calls falls.
+        for (size_t cut = 0; cut <= v.input.size(); ++cut)
+            EXPECT_EQ(hex_in_pieces(v.input, {cut}), v.digest)
+                << v.input.size() << " bytes cut at " << cut;
+    }
+}
+
+// A message fed in uneven pieces must give the digest of one call, which checks how the context
+// carries a partial block from call to call.
 TEST(Md5, PiecesGiveTheSameDigestAsTheWhole)
 {
-    std::string message;
-    // i * 37 + 11 wraps as char, giving a spread of byte values rather than one repeated letter.
-    for (int i = 0; i < 100; ++i)
-        message.push_back(char(i * 37 + 11));
+    const std::vector<size_t> cuts[] = {
+        {},           // everything in one update
+        {1, 63, 36},  // the second piece completes the first 64-byte block exactly
+        {63, 2, 63},  // the second completes a block and leaves one byte waiting
+        {64, 64},     // whole blocks with nothing waiting
+        {1, 200},     // one byte waits, then more than the context's buffer could hold
+        {130, 130},   // several blocks and a tail, twice
+    };
+    // 100 bytes end in the second block, 300 in the fifth.
+    for (int length : {100, 300}) {
+        const std::string message = pattern(length);
+        const std::string whole = hex_of(message);
+        for (const std::vector<size_t> &sizes : cuts)
+            EXPECT_EQ(hex_in_pieces(message, sizes), whole)
+                << length << " bytes in pieces " << testing::PrintToString(sizes);
+
+        // Byte by byte; an empty update between bytes must change nothing.
+        std::vector<size_t> sparse;
+        for (int i = 0; i < length; ++i) {
+            sparse.push_back(1);
+            sparse.push_back(0);
+        }
+        EXPECT_EQ(hex_in_pieces(message, sparse), whole) << length << " bytes one by one";
+    }
+}
+
+// Every way to cut 200 bytes into three pieces, empty ones included: any number of waiting bytes
+// meets a second piece of any length that still fits.
+TEST(Md5, EveryCutIntoThreePieces)
+{
+    const std::string message = pattern(200);
+    const std::string whole = hex_of(message);
+    for (size_t first = 0; first <= message.size(); ++first)
+        for (size_t second = 0; first + second <= message.size(); ++second)
+            ASSERT_EQ(hex_in_pieces(message, {first, second}), whole)
+                << "pieces of " << first << " and " << second << " bytes, then the rest";
+}
+
+// One context serves every round: md5_init must start afresh both on a message abandoned half way
+// and on a context that md5_final has finished.
+TEST(Md5, InitStartsAfreshOnAUsedContext)
+{
+    const std::string message = pattern(150);
     Md5Context ctx;
-    uint8_t whole[MD5_DIGEST_BYTES], pieces[MD5_DIGEST_BYTES];
-    md5_init(&ctx);
-    md5_update(&ctx, message.data(), message.size());
-    md5_final(&ctx, whole);
-
-    md5_init(&ctx);
-    md5_update(&ctx, message.data(), 1);
-    // Pieces of 1, 63 and 36 bytes: the second completes the first 64-byte block exactly and the
-    // third leaves a partial block for md5_final.
-    md5_update(&ctx, message.data() + 1, 63);
-    md5_update(&ctx, message.data() + 64, 36);
-    md5_final(&ctx, pieces);
-    EXPECT_EQ(0, memcmp(whole, pieces, sizeof whole));
-
-    // Byte by byte and with empty updates in between.
-    md5_init(&ctx);
-    for (char ch : message) {
-        md5_update(&ctx, &ch, 1);
-        // An empty update between bytes must change nothing.
-        md5_update(&ctx, "", 0);
-    }
-    md5_final(&ctx, pieces);
-    EXPECT_EQ(0, memcmp(whole, pieces, sizeof whole));
+    for (size_t fed = 0; fed <= message.size(); ++fed) {
+        md5_init(&ctx);
+        md5_update(&ctx, message.data(), fed);
+        // Abandoned here, without md5_final.
+        md5_init(&ctx);
+        md5_update(&ctx, "abc", 3);
+        ASSERT_EQ(finish_hex(&ctx), "900150983cd24fb0d6963f7d28e17f72")
+            << "after abandoning " << fed << " bytes";
+
+        md5_init(&ctx);
+        md5_update(&ctx, message.data(), fed);
+        ASSERT_EQ(finish_hex(&ctx), hex_of(message.substr(0, fed))) << fed << " bytes";
+    }
 }
 
 // As the cases show, md5_hex writes whole hex pairs while they fit, then a terminator only if one
@@ -141,6 +217,8 @@
     std::string path = std::string(dir) + "/input.bin";
     // A fixed seed gives the same 40 inputs on every run.
     std::mt19937 rng(20240611);
+    // The cuts have a generator of their own, so drawing them does not alter the inputs.
+    std::mt19937 cut_rng(20240612);
     for (int round = 0; round < 40; ++round) {
         // Lengths 0 to 299 reach into a fifth 64-byte block.
         size_t length = rng() % 300;
@@ -161,7 +239,15 @@
         ASSERT_NE(fgets(line, sizeof line, p), nullptr);
         // pclose returns md5sum's exit status, so a failed command fails the test.
         ASSERT_EQ(pclose(p), 0);
-        EXPECT_EQ(hex_of(data), std::string(line, 32)) << length << " bytes";
+        const std::string expected(line, 32);
+        EXPECT_EQ(hex_of(data), expected) << length << " bytes";
+
+        // One to eight pieces of 0 to 99 bytes, then whatever is left.
+        std::vector<size_t> sizes(1 + cut_rng() % 8);
+        for (size_t &size : sizes)
+            size = cut_rng() % 100;
+        EXPECT_EQ(hex_in_pieces(data, sizes), expected)
+            << length << " bytes in pieces " << testing::PrintToString(sizes);
     }
     // The file goes first because rmdir removes only an empty directory.
     unlink(path.c_str());
